User defaults convert poorly between text and real numbers. A string such as "1.5 hours" reads as 0 when asked for as a double, although an integer read of similar text takes the number it begins with. A stored real asked for as a string comes back rounded to six significant digits, so a large time in seconds loses its last digits. Double reads should take the number at the start of a string, and string reads of a real should give text that reads back as the same value. Integer reads should keep their results.

The typed reads accept a value stored as one type and asked for as another, and two of those conversions lose information. When a double is asked for and the stored value is a string, the code returns `text->trimmed().toDouble()`. When a string is asked for and the stored value is a real, it returns `QString::number(value.toReal())`. Both lines look harmless, but each relies on a library default that does not suit preferences.

The first problem is that `toDouble` converts the whole text or nothing. With "1.5 hours" the conversion fails on the trailing word, and the caller gets 0. The integer path behaves differently: `leadingInteger` skips white space, takes an optional sign and the digits after it, and converts only that prefix, so its own comment says that " 42abc" gives 42. The same " 42abc" read as a double gives 0 today. A zero that stands for unparsed text is hard to tell from a real zero, so the two reads should agree on where a number ends.

The second problem is the default format of `QString::number`, which is 'g' with six significant digits. A real of 812345678.25 comes out as "8.12346e+08", and reading that text back gives 812346000, which is more than 300 away from what is stored. This size of number is not exotic: the update checker stores its last check date as seconds from a reference date. It reads that key as a double, so it is not harmed today, but any string read of such a value would be.

For the string to double direction I write `leadingReal` beside `leadingInteger`. I could relax the parsing at the call site, but the prefix logic needs a sign, digits, a fraction and an exponent, and that belongs in a helper. The sign and digit scans are the same in both functions, so I move them into `skipSign` and `skipDigits`. `leadingInteger` then computes its end as the digits after an optional sign, which is exactly what its `if` and `while` do now. Its conversion and its fallback to 0 stay as they are, including for digits beyond the 64-bit range.

`leadingReal` first tries the whole trimmed text and returns the result if the conversion succeeds. This looks redundant next to a scanner, but it guarantees that any text which converts today keeps its value. That matters for spellings the scanner does not know, such as "inf", which `toDouble` accepts and which starts with no digit. Only text that fails as a whole reaches the scan, and for "1.5 hours" the scan stops before the space, so the result changes from 0 to 1.5.

The scan has to be careful about characters that only look like part of a number. A point counts only when at least one digit follows it, so "1.abc" yields 1 and "." yields 0. An exponent letter counts only when digits follow it, after an optional sign, so "3eggs" gives 3 and "2.5e" gives 2.5, while "2e3 ms" gives 2000. Without those checks the prefix could end in a dangling "e", the conversion would fail, and a perfectly good number would turn into 0 again.

Text without a leading number still gives 0: for "abc" or a lone "+", the scan finds no digits and returns 0.0 before it converts anything. A leading point with digits, as in ".5x", gives 0.5, because the end has moved past the starting position by the time that check runs. When the number itself is too large, as in "1e999", the whole conversion reports failure, the scan covers the same characters, and the second conversion produces what the present call produces for that text.

For the real to string direction I add `textOfReal`. It formats with 15 significant digits, then 16, then 17, and stops at the first text that converts back to the same double. Seventeen digits are enough for any finite double, so the loop always ends with a faithful text. Always using 17 would be simpler, but then 0.1 would show up as "0.10000000000000001", which nobody wants to see in a setting. Starting at 15 keeps 0.1 as "0.1".

The library also has a shortest-representation mode for this format. I prefer the explicit loop, because in that mode the choice between plain and exponent notation probably depends on which is shorter, and a real of 100000 could then change from "100000" to "1e+05". With the loop, a real that six digits already describe in plain notation keeps its text, so 2.5 stays "2.5". NaN never compares equal to itself, so it runs through all three passes and returns the last text, which is harmless.

One visible difference goes beyond extra digits. The 'g' format switches to an exponent once the number has more integer digits than the precision, so a real of exactly 1000000 is "1e+06" today and becomes "1000000". I consider that part of the same improvement, because the plain form also survives an integer read of the text, whereas `leadingInteger` would stop after the 1 in "1e+06". Integers stored as integers take the branch above and are not affected.

Nothing else has to change. The two call sites keep their shape and simply hand over to the helpers, the boolean handling before the string check stays, and the stored file is not involved, since this is purely about how a value is converted on the way out. The description at the top of the file gains a sentence on these conversions, because a reader should learn the rule there and not only from the helpers.

A test should store strings and read them as doubles: "1.5 hours" as 1.5, " 42abc" as 42, "-7.25x" as -7.25, "3eggs" as 3, ".5x" as 0.5 and "abc" as 0, plus a clean "1e3" as 1000 to pin the whole-text path. For the other direction, it should store 812345678.25 and expect "812345678.25", expect "0.1" for 0.1, and check that the sum of 0.1 and 0.2 comes back as "0.30000000000000004" instead of the "0.3" it gives now. Integer reads of " 42abc" and "-7" are worth asserting next to these, since `leadingInteger` now shares its scanning with the new code.

@@ -4,6 +4,8 @@
  * change the in-memory dictionary, then write all of it to the path last read, first moving an
  * unreadable file aside. A ReadBatch count lets refresh skip the stamp check for reads. Containers
  * are deep-copied on the way in and out, so callers never alter the cached dictionary.
+ * Typed reads convert between strings and numbers: a string gives the number it begins with, and a
+ * real gives text with enough digits to read back as the same value.
  */
 #include "VelUserDefaults.h"
 
@@ -26,6 +28,22 @@
     return value.isArray() || value.isDictionary() ? plist::deepCopy(value) : value;
 }
 
+// The position after an optional sign at the given position.
+qsizetype skipSign(QStringView text, qsizetype position)
+{
+    if (position < text.size() && (text.at(position) == u'+' || text.at(position) == u'-'))
+        ++position;
+    return position;
+}
+
+// The position after any digits that start at the given position.
+qsizetype skipDigits(QStringView text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isDigit())
+        ++position;
+    return position;
+}
+
 // The first number in a string, as the Mac's integer conversion reads it:
 // leading white space, an optional sign, then digits.
 qint64 leadingInteger(QStringView text)
@@ -33,14 +51,52 @@
     // Traced: " 42abc" gives 42 and "-7" gives -7; "abc", a lone "+" or digits beyond the 64-bit
     // range fail to convert and give 0.
     const QStringView trimmed = text.trimmed();
-    qsizetype end = 0;
-    if (end < trimmed.size() && (trimmed.at(end) == u'+' || trimmed.at(end) == u'-'))
-        ++end;
-    while (end < trimmed.size() && trimmed.at(end).isDigit())
-        ++end;
+    const qsizetype end = skipDigits(trimmed, skipSign(trimmed, 0));
     bool ok = false;
     const qint64 value = trimmed.left(end).toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The same for reals: the number may also have a fraction and an exponent.
+double leadingReal(QStringView text)
+{
+    // "1.5 hours" gives 1.5, "3eggs" gives 3 and ".5x" gives 0.5; "abc" or a lone "+" gives 0.
+    const QStringView trimmed = text.trimmed();
+    bool ok = false;
+    // Text that is a number as a whole needs no scan; this also covers "inf" and "nan".
+    const double whole = trimmed.toDouble(&ok);
+    if (ok)
+        return whole;
+    const qsizetype first = skipSign(trimmed, 0);
+    qsizetype end = skipDigits(trimmed, first);
+    // A point or an exponent letter belongs to the number only when digits follow it.
+    if (end < trimmed.size() && trimmed.at(end) == u'.') {
+        const qsizetype fractionEnd = skipDigits(trimmed, end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end == first)
+        return 0.0;
+    if (end < trimmed.size() && (trimmed.at(end) == u'e' || trimmed.at(end) == u'E')) {
+        const qsizetype exponent = skipSign(trimmed, end + 1);
+        const qsizetype exponentEnd = skipDigits(trimmed, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return trimmed.left(end).toDouble();
+}
+
+// A real as text that reads back as the same value.
+QString textOfReal(double real)
+{
+    // 15 digits keep 0.1 as "0.1"; 17 are enough for every finite double.
+    QString text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        text = QString::number(real, 'g', digits);
+        if (text.toDouble() == real)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -160,7 +216,7 @@
     if (value.isBoolean())
         return value.toBoolean() ? 1.0 : 0.0;
     if (const QString *text = value.asString())
-        return text->trimmed().toDouble();
+        return leadingReal(*text);
     return value.toReal();
 }
 
@@ -172,7 +228,7 @@
     if (value.isInteger())
         return value.isUnsignedInteger() ? QString::number(value.toUnsigned()) : QString::number(value.toInteger());
     if (value.isReal())
-        return QString::number(value.toReal());
+        return textOfReal(value.toReal());
     return {};
 }
 
